The suggestion rows of the city field read like "Bom Jesus - PI", but a user who types that same text gets nowhere: no suggestion matches, and the check at the end of typing treats the city as unknown. Cities of different states can share a name, so the typed name alone cannot say which one is meant.

Please let the city field take a name followed by a spaced dash and its UF, in any letter case. Suggestions should narrow while the UF is being typed, and a complete entry should select that state's city and show its UF. Names typed without a UF must work as they do today.

The city field offers rows built as the city name, " - " and the UF, yet it does not understand that form when it is typed. `buscarCidades()` passes the whole field text to `getAllCidades()`, `mostrarSugestoes()` keeps a city only if `descCidade` contains the whole text, and `validarCidadeDigitada()` needs `descCidade` to equal the whole text. A name stored as "Bom Jesus" fails both of those comparisons once " - PI" follows it.

The need is real because a name does not identify a city. In the present check the loop takes the first record whose name equals the text and stops there. If "Bom Jesus" exists in PB and in PI, and PB comes first, typing "Bom Jesus" selects the PB record. Typing "Bom Jesus - PI" to be precise selects nothing, and by the comment above the function such text clears the city and warns the user.

I want one small helper, `separarUf()`, that splits the text into a name and a UF, so that the search, the suggestions and the final check read the text alike. It looks for a last dash with whitespace before it, followed by at most two letters. The whitespace matters because a name such as "Embu-Guaçu" must stay whole. Zero letters or one are accepted as well, because the suggestions run during typing: "Bom Jesus -" and "Bom Jesus - P" should keep offering cities instead of emptying the list until the second letter arrives. Text without that ending comes back unchanged as the name, with an empty UF.

A simpler idea is to compare the typed text with the finished row, since the row already has the right form. I reject it because plain text would then match the state part too: "sp" would keep any fetched city whose row ends in " - SP", which changes today's suggestions. With the split, a text without a UF gives `nome` equal to `texto`, and the filter reduces to the present `contains()` test. I also keep the whole-text test beside the new one, so a city whose stored name itself contains such an ending can still be offered.

For the suggestions the UF comes from `CidadeSearchSheet::ufDaCidade()`, the same source the rows use, so the filter and the visible label cannot disagree. With PB and PI records named "Bom Jesus" loaded, "Bom Jesus - P" offers both and "Bom Jesus - pi" offers the PI one. Under the present lines both texts offer neither. A city with no known UF drops out as soon as a letter of the UF is typed, which is right because nothing confirms that it belongs to that state.

The final check must be stricter. It first looks for the whole text as a name, exactly as now, and only if that fails and a UF was typed does it look for the name with that UF. So "Bom Jesus -" and "Bom Jesus - P" still select nothing, since a bare dash has no UF and no city resolves to "P". For the state of each candidate I use `resolverUfDaCidade()`, which is already there to tell cities of the same name apart. It may throw, so the call belongs inside the existing `try`, where a failure leaves the text alone instead of declaring the city unknown.

When the second search succeeds, the typed UF equals the one resolved for the record, so I write it to `uf_` at once. The code after the search probably fills that field through the state id, but a city can be resolved by its IBGE code alone, and then the field could keep the UF of an earlier city. The value written is upper case, because `separarUf()` converts it.

Tests should use two cities with the same name in different states. "Bom Jesus - PI" and "bom jesus - pi" must both select the PI record and show "PI", while the wrong UF must select neither. The name alone must still take the first record, and the suggestions should be checked after the dash, after one letter and after two. A city with an IBGE code but no `idUf` is worth a case too, because it exercises the direct write to `uf_`.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
@@ -99,6 +100,21 @@
     return a.endereco == b.endereco && a.numero == b.numero && a.complemento == b.complemento &&
            a.bairro == b.bairro && a.cidade == b.cidade && a.uf == b.uf && a.cep == b.cep &&
            a.pontoReferencia == b.pontoReferencia;
+}
+
+struct CidadeDigitada {
+    QString nome;
+    QString uf; // upper case; empty or a single letter while it is still being typed
+};
+
+// Splits text in the form of the suggestion rows: "Bom Jesus - pi" gives "Bom Jesus" and "PI". The
+// dash needs a space before it, so "Embu-Guaçu" stays whole; other text comes back as the name.
+CidadeDigitada separarUf(const QString &texto) {
+    static const QRegularExpression comUf(QStringLiteral("^(.*\\S)\\s+-\\s*([A-Za-z]{0,2})\\s*$"));
+    const QRegularExpressionMatch match = comUf.match(texto);
+    if (!match.hasMatch())
+        return {texto, QString()};
+    return {match.captured(1), match.captured(2).toUpper()};
 }
 
 } // namespace
@@ -634,7 +650,8 @@
 void EnderecoCardWidget::buscarCidades() {
     const QString texto = cidade_->text();
     try {
-        cidades_ = database_.getAllCidades(texto);
+        // The table is searched by the name; mostrarSugestoes() applies a typed UF.
+        cidades_ = database_.getAllCidades(separarUf(texto).nome);
     } catch (const std::exception &e) {
         qWarning().noquote() << "⚠️ [ENDEREÇO] Erro ao buscar cidades:" << e.what();
         cidades_.clear();
@@ -647,10 +664,19 @@
 
 void EnderecoCardWidget::mostrarSugestoes() {
     const QString texto = cidade_->text();
+    const CidadeDigitada digitada = separarUf(texto);
+    // A UF typed in part already narrows the list: "Bom Jesus - P" keeps PB and PI.
+    auto ufConfere = [this, &digitada](const Cidade &cidade) {
+        if (digitada.uf.isEmpty())
+            return true;
+        const std::optional<QString> uf = CidadeSearchSheet::ufDaCidade(cidade, ufsPorIdUf_);
+        return uf && uf->startsWith(digitada.uf, Qt::CaseInsensitive);
+    };
     ofertadas_.clear();
     if (!texto.isEmpty())
         for (const Cidade &cidade : std::as_const(cidades_))
-            if (cidade.descCidade.contains(texto, Qt::CaseInsensitive))
+            if (cidade.descCidade.contains(texto, Qt::CaseInsensitive) ||
+                (cidade.descCidade.contains(digitada.nome, Qt::CaseInsensitive) && ufConfere(cidade)))
                 ofertadas_.append(cidade);
     QStringList linhas;
     for (const Cidade &cidade : std::as_const(ofertadas_)) {
@@ -685,7 +711,8 @@
 }
 
 // Decides what the text means once typing is over. Blank text removes a chosen city, a city still
-// chosen stands, an exact name selects its record, and anything else clears the city and its UF
+// chosen stands, an exact name selects its record, alone or followed by its UF as in
+// "Bom Jesus - PI", and anything else clears the city and its UF
 // and warns the user.
 void EnderecoCardWidget::validarCidadeDigitada() {
     const QString texto = cidade_->text().trimmed();
@@ -702,11 +729,21 @@
         return; // the chosen city's own name
     std::optional<Cidade> encontrada;
     try {
-        for (const Cidade &cidade : database_.getAllCidades(texto))
-            if (cidade.descCidade.compare(texto, Qt::CaseInsensitive) == 0) {
-                encontrada = cidade;
-                break;
-            }
+        auto procurar = [this](const QString &nome, const QString &uf) -> std::optional<Cidade> {
+            for (const Cidade &cidade : database_.getAllCidades(nome))
+                if (cidade.descCidade.compare(nome, Qt::CaseInsensitive) == 0 &&
+                    (uf.isEmpty() || resolverUfDaCidade(cidade) == uf))
+                    return cidade;
+            return std::nullopt;
+        };
+        encontrada = procurar(texto, QString());
+        const CidadeDigitada digitada = separarUf(texto);
+        if (!encontrada && !digitada.uf.isEmpty()) {
+            encontrada = procurar(digitada.nome, digitada.uf);
+            // Written here because the city may have its UF from the IBGE code alone.
+            if (encontrada)
+                uf_->setText(digitada.uf);
+        }
     } catch (const std::exception &e) {
         qWarning().noquote() << "⚠️ [ENDEREÇO] Erro ao conferir a cidade digitada:" << e.what();
         // A failed query does not prove that the city is unknown, so the text stays and nothing is
